A backup is meant to be the page as it was before the job, with the same bytes and the same modification time. The batch driver tests compare the modification time for only one page of a list job. Backups from tree jobs and single-file jobs could lose the date without any test failing.

Please have the tests check bytes and modification time for both backed-up pages of the compress list job, for the backups of both tree runs, and for single-file jobs in format, compress and trim mode. A backup stamped with the time of copying must not pass by accident.

A backup has two properties that matter to a user who goes back to it: it holds the bytes the page had before the job, and it carries the page's old modification time. In the compress list job the test pins both for page a, by comparing `ReadBytes(a + ".pbak")` with `originalA` and `fs::last_write_time(a + ".pbak")` with `dateA`. That comparison is the right one, but it covers one page of one job kind.

Page b of the same list job is weaker. Its backup only serves as the source of `b1` through `engine::QueryFileSize(b + ".pbak")`. A backup of b with the right length and wrong bytes gives the same `b1`, and a backup with the wrong date gives it too. Nothing in those lines would notice either fault.

The tree job loop asks even less. After each run it checks that `top.htm` and `sub/deep/page.htm` exist as regular files under `backupDir`, and `fs::is_regular_file` says nothing about content or date. Tree backups go to a mirrored path rather than beside the page, so the driver probably has some code of its own for them, and the list job's date check does not vouch for that code.

The existing date check also has a weak spot of its own. The test writes the page only moments before the job copies it. If a backup simply received the time of copying, its date would be very close to the page's date, and on a file system whose clock advances in coarse steps the two could be equal. The check for page a would then pass although the date was not kept.

I therefore want the page to be clearly old before the job starts. `DateBack` moves the modification time back by 24 hours, then returns the bytes and the date as a `PageBefore`. It reads the date back from the file after setting it, so the expected value is what the file system really stored, including any rounding. Subtracting from the page's own time also avoids converting between the system clock and the file clock. It needs `std::chrono::hours`, so `<chrono>` is included directly.

`ExpectBackupOf` makes the comparison in one place: the path is a regular file, its bytes equal the recorded bytes, and its date equals the recorded date. The first check is an `ASSERT_TRUE` because `fs::last_write_time` throws for a missing file, and a plain failure is easier to read than an exception. The `SCOPED_TRACE` with the backup's path tells which of several backups failed. Repeating these comparisons in each test would be possible, but copies of that kind can easily come to differ, and page b and the tree pages are already checked for less than page a.

Take the tree job as an example. Suppose `top.htm` is written at 13:00:00.000 and copied at 13:00:00.010, and suppose the copy gets the copying time as its date. Today `fs::is_regular_file(backupDir + "top.htm")` is true and the loop accepts it. With `DateBack` the page is dated 13:00:00.000 on the previous day, so the expected date is a day away from the backup's 13:00:00.010, and `ExpectBackupOf` fails. An empty `top.htm` in the backup folder likewise passes the present check and fails the byte comparison.

The tree test runs the same job twice, and the second run starts from the pages that the first run has written. Recording the pages once before the loop would therefore be wrong, because the bytes expected in `site_BAK01/` are not those expected in `site_BAK00/`. I record both pages inside the loop, just before `LetsGo`, so each round compares its backups with the pages as that round found them. Dating the pages back again in the second round is harmless, since only the recorded value counts.

For single-file jobs I add one test that goes through `kFormat`, `kCompress` and `kTrim`. `SingleJob` writes the page anew for each mode, and `DateBack` follows it because that write sets a fresh date. The test removes the `.pbak` file at the end of each round. Without that, a mode that made no backup could be judged by the file left from the mode before it, and the test would also come to depend on how an existing backup is replaced, which is a separate question.

I leave `kRestore` out of that loop. A restore reads a backup instead of making one, so the expectation does not fit it. Whether a restored page takes over its backup's date is a question about the page, not about the backup, and it would deserve its own test.

In the list test the separate size comparison for a's backup goes into the byte comparison, because two equal strings have equal sizes, so no check is lost. `a1` still comes from the bytes recorded before the job, now as `beforeA.bytes.size()`, and the sizes expected in the protocol keep their meaning. Only the modification times of a and b change there, and `a1`, `a2`, `b1` and `b2` are all sizes.

The new expectations should hold with the driver as it is. `CopyFileKeepDate` is documented to give the target the source's modification date, and its description speaks of backups as one of its uses. The list job already shows an exact match of the two dates for page a, so the precision is sufficient. That the tree and single-file paths use the same routine is my inference from that description, and running the tests will confirm it. If one of them turns out not to, that is exactly the gap these checks are meant to expose.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/line_files.h"
@@ -32,6 +33,29 @@
 // 4) skips a list job's header and leaves only the per-file lines and what follows them.
 engine::Lines Tail(const engine::Lines& lines, std::size_t from) {
     return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
+}
+
+// A page as it stands before a job, which is what its backup has to hold afterwards.
+struct PageBefore {
+    std::string bytes;
+    fs::file_time_type date;
+};
+
+// Sets the page's modification time back by a day and records the page. A page the test has just
+// written is only moments old, so a backup stamped with the time of the copy could carry the same
+// date by accident; with a day between them the two cannot be confused.
+PageBefore DateBack(const std::string& page) {
+    fs::last_write_time(page, fs::last_write_time(page) - std::chrono::hours(24));
+    // The date is read back, so that it is the one the file system really stored.
+    return {ReadBytes(page), fs::last_write_time(page)};
+}
+
+// Checks that the backup is a regular file with the recorded bytes and modification time.
+void ExpectBackupOf(const PageBefore& before, const std::string& backup) {
+    SCOPED_TRACE(backup);
+    ASSERT_TRUE(fs::is_regular_file(backup));
+    EXPECT_EQ(ReadBytes(backup), before.bytes);
+    EXPECT_EQ(fs::last_write_time(backup), before.date);
 }
 
 class BatchDriverTest : public BatchFixture {};
@@ -56,8 +80,8 @@
     const std::string a = Page("a.htm");
     const std::string b = Page("b.htm", "<HTML>\r\n<BODY>\r\n  <P>x</P>\r\n</BODY>\r\n</HTML>\r\n");
     const std::string gone = SiteDir() + "gone.htm";
-    const std::string originalA = ReadBytes(a);
-    const auto dateA = fs::last_write_time(a);
+    const PageBefore beforeA = DateBack(a);
+    const PageBefore beforeB = DateBack(b);
     // A line that is already in the protocol before the job stays at its top, which is why the
     // expected lines begin with it.
     window.AppendProtocol("Files to process:");
@@ -69,13 +93,12 @@
     EXPECT_EQ(result.status, JobStatus::kDone);
     EXPECT_EQ(result.written, 2);
     EXPECT_EQ(result.failed, 1);
-    // The backup holds the original bytes and keeps the original's modification time.
-    EXPECT_EQ(ReadBytes(a + ".pbak"), originalA);
-    EXPECT_EQ(fs::last_write_time(a + ".pbak"), dateA);
-    EXPECT_EQ(ReadBytes(a + ".pbak").size(), originalA.size());
+    // Both backups hold the original bytes and keep the original's modification time.
+    ExpectBackupOf(beforeA, a + ".pbak");
+    ExpectBackupOf(beforeB, b + ".pbak");
     // a's size before the job comes from the original bytes, and b's from its backup. The sum of
     // the sizes before and the sum after must appear in the totals line.
-    const std::int64_t a1 = static_cast<std::int64_t>(originalA.size());
+    const std::int64_t a1 = static_cast<std::int64_t>(beforeA.bytes.size());
     const std::int64_t a2 = engine::QueryFileSize(a);
     const std::int64_t b1 = engine::QueryFileSize(b + ".pbak");
     const std::int64_t b2 = engine::QueryFileSize(b);
@@ -205,13 +228,17 @@
         d.JobDir = SiteDir();
         d.JobFiles = {top, deep};
         const std::string backupDir = tmp.Dir() + expectedDir;
+        // Recorded anew in each round, since the second run backs up what the first one wrote.
+        const PageBefore topBefore = DateBack(top);
+        const PageBefore deepBefore = DateBack(deep);
 
         ASSERT_EQ(LetsGo(window).status, JobStatus::kDone);
 
         // The driver records the folder it made in BackupDir.
         EXPECT_EQ(d.BackupDir, backupDir);
-        EXPECT_TRUE(fs::is_regular_file(backupDir + "top.htm"));
-        EXPECT_TRUE(fs::is_regular_file(backupDir + "sub/deep/page.htm"));
+        // The mirrored copies are the pages as this round found them, dates included.
+        ExpectBackupOf(topBefore, backupDir + "top.htm");
+        ExpectBackupOf(deepBefore, backupDir + "sub/deep/page.htm");
         const engine::Lines head(window.protocol.begin(), window.protocol.begin() + 7);
         EXPECT_EQ(head,
                   (engine::Lines{"", "********************************", "",
@@ -427,6 +454,22 @@
     EXPECT_TRUE(window.protocol.empty());
 }
 
+// Each mode that rewrites the page first puts it aside with its bytes and its date.
+TEST_F(SingleFileJobTest, BackupKeepsBytesAndDateInEachRewritingMode) {
+    for (const std::uint8_t mode : {engine::kFormat, engine::kCompress, engine::kTrim}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // SingleJob writes the page anew on each round, so it is dated back after that.
+        const std::string file = SingleJob(mode);
+        const PageBefore before = DateBack(file);
+
+        EXPECT_TRUE(LetsGo(window).Succeeded());
+
+        ExpectBackupOf(before, file + ".pbak");
+        // Without this the next mode could be judged by the backup this one made.
+        fs::remove(file + ".pbak");
+    }
+}
+
 // A refusing answer is scripted, yet the file still changes and no confirmation is counted, so an
 // unattended run never asks.
 TEST_F(SingleFileJobTest, UnattendedRunSkipsTheConfirmation) {
